A "set code" line acts on only one of /full, /incremental and /head. "set code /full /head" restarts the full iterations, and /head is dropped without a word. /junction given without /head, or no option at all, passes just as silently, and "/head /off /junction" leaves junction head optimisation on. The choice of iterations and of head optimisation should both take effect from one line, and /off with /junction should switch both head flags off. When "set code" leaves one of its own options unused, or gets none, it should print a warning and still return 0.

set_code is one chain of if and else if over /full, /incremental and /head, so the first match wins and the rest of the line is never examined. For /full against /incremental that is right, since they are alternatives for the same plant_code. /head is different: it writes head_optimize or head_optimize_junction, which neither of the other branches touches. It sits in the chain as a third alternative although it is an independent choice.

Take "set code /full /head" with head_optimize at 0 beforehand. Under the present lines iterations_done becomes 0, plant_code and saved_plant_code become 0, and head_optimize stays 0 because the /head branch is never reached. The function returns 0, so the user has no sign that half the line was lost. Under the new lines the first three values are the same and head_optimize becomes 1.

The inner chain has a similar gap. /off is tested before /junction, so "set code /head /off /junction" sets head_optimize to 0 and never looks at /junction. With head_optimize_junction at 1, it is still 1 afterwards. The only assignment to that flag in this function is the one that sets it to 1, so "set code" can turn junction head optimisation on but cannot turn it off.

For /off with /junction I could let the line clear the junction flag alone. That reads neatly, but a line with both options clears head_optimize today, and a command file may rely on it. So I keep that effect and clear head_optimize_junction as well. The other three forms keep their results: /head alone sets head_optimize to 1, /head /off sets it to 0, and /head /junction sets only the junction flag to 1.

The head part therefore becomes an if of its own after the choice of description. This also means that a refused /incremental no longer decides anything about /head. If incremental iterations are not permitted yet, the existing warning is printed as before, and a /head on the same line is still applied. I think that is the right reading, because head optimisation does not depend on the iteration count here.

Separating the two parts does not help with options that still have no effect: /incremental beside /full, /off or /junction without /head, and the curve fitting option without /full. I could write a condition for each case, but such a list would repeat the branch structure and drift from it at the next change. Instead the action records which options it has acted on, and whatever the line carries beyond those is reported. LineOptionUse does this: take answers exactly what option_given answers, and it also notes an option that was found.

The recording depends on where take is called. /incremental is asked for only after /full was not found, so on a line with both it stays unrecorded and is named in the warning. The curve fitting option is taken only inside the /full branch, so without /full it is reported too. Inside the head part I read /off and /junction into two constants before using either, so both count as used when /head is there. An /incremental that is refused counts as used, and that is intended, because its own warning already explains the refusal.

"set code /junction" shows the second kind of result. Today no branch matches, nothing changes and 0 is returned. With the new lines nothing changes either and 0 is still returned, but a warning names /junction as an option the command makes no use of. A line with none of the six options gets a different text, which says that the command changes nothing without /full, /incremental or /head. The two warnings exclude each other, so a line gets at most one of them.

I print these through TARQ_mess_print_mess with kMessageDiagnosisWarningText, the same way the refusal of /incremental is reported in this function, with the finished text as the argument. I leave the status at 0 and do not fold the message kind into it. An ignored option is harmless, and a raised status could probably upset a host that runs such a line today. Refusing the line outright would be worse still, because "/full /incremental" has a well-defined effect now and should keep it.

The names in the warning come from a small table beside the option constants. Five of them are written with a slash, as the user would type them. Option 83 is not registered for "set code" and comes only from a definition file, so it has no spelling I can rely on, and the table describes it as the curve fitting option. Options outside the table are not reported, since this action does not know them.

One neighbour needs a check. TARQ_cmd_only_sets is documented as treating "set code" as a pure setting only with /head, while /full or /incremental moves the run itself. A line with both groups already moves the run today, so its proper answer does not change, but I want to confirm that it looks at /full and /incremental even when /head is there. The signature of set_code stays as it is.

Tests should pin the combinations. /full /head must reset the count and set head_optimize to 1, and /incremental /head must set head_optimize whether or not incremental iterations are permitted. /head /off /junction must leave both flags at 0, while /head /junction must leave head_optimize untouched. /full /incremental must still give the full description and print one warning that names /incremental. /junction alone and a bare "set code" must leave the settings unchanged, print their warning and return 0. Plain /full and plain /head must print nothing.

@@ -1,14 +1,18 @@
 // The family of run and model commands. It does "ignore data" (data the model
-// reads skip), "set code" (the description of the next iterations), "quit"
-// (ends a command file) and the check of "expand window" itself; every other
+// reads skip), "set code" (the description of the next iterations and head
+// optimisation), "quit" (ends a command file) and the check of "expand
+// window" itself; every other
 // command of the family goes to the action a layer above registered for it:
 // "read model", "add model" and "read yaml" (the formats), "start sim",
 // "expand window" and the lp_model commands (the run layer), "reset
 // ownership" (the plant), "test case" (model testing) and "start tarqsim"
 // (the simulator).
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "api/tarq_lib_system.h"
 #include "commands/command_actions.h"
@@ -29,6 +33,42 @@
 constexpr int32_t kQuit = 1005;
 constexpr int32_t kSetCode = 1008;
 constexpr int32_t kIgnoreData = 1127;
+
+// An option code and how a warning names it.
+struct NamedLineOption {
+  int32_t option;
+  const char* name;
+};
+
+// Which options of a command line its action has acted on, so that the ones
+// left over can be named to the user.
+class LineOptionUse {
+ public:
+  explicit LineOptionUse(const CommandCall& call) : call_(call) {}
+  // Whether the line carries the option; one it carries counts as used.
+  bool take(int32_t option) {
+    if (!call_.option_given(option)) return false;
+    taken_.push_back(option);
+    return true;
+  }
+  bool any_taken() const { return !taken_.empty(); }
+  // The names of the `known` options the line carries that were not taken,
+  // separated by commas; empty when there is none.
+  std::string unused(std::span<const NamedLineOption> known) const {
+    std::string names;
+    for (const NamedLineOption& entry : known) {
+      if (!call_.option_given(entry.option)) continue;
+      if (std::find(taken_.begin(), taken_.end(), entry.option) != taken_.end()) continue;
+      if (!names.empty()) names += ", ";
+      names += entry.name;
+    }
+    return names;
+  }
+
+ private:
+  const CommandCall& call_;
+  std::vector<int32_t> taken_;
+};
 
 // "ignore data <type> [<attribute> [<object> [<connected object>]]]": the
 // words are kept as written, since the reader compares them exactly. Without
@@ -59,17 +99,27 @@
 constexpr int32_t kOptionOff = 86;
 constexpr int32_t kOptionJunction = 230;
 
+constexpr NamedLineOption kSetCodeOptions[] = {
+    {kOptionFull, "/full"}, {kOptionIncremental, "/incremental"}, {kOptionCurveFitting, "the curve fitting option"},
+    {kOptionHead, "/head"}, {kOptionOff, "/off"},                 {kOptionJunction, "/junction"},
+};
+
 // "set code": /full restarts the count in the full description (with curve
-// fitting when option 83 comes too); /incremental switches to the
-// incremental description only after full iterations or with online
-// optimisation; /head switches head optimisation.
+// fitting when option 83 comes too); /incremental, without /full, switches
+// to the incremental description only after full iterations or with online
+// optimisation. Independently of these, /head switches head optimisation on,
+// with /junction that of junctions instead; /off with /head switches head
+// optimisation off, and with /junction that of junctions as well. Options
+// left without effect, or a line without any, give a warning; the status
+// stays 0.
 int set_code(CommandCall& call) {
   tarq_sys* system = call.system;
   tarq_global_settings& settings = *system->settings;
-  if (call.option_given(kOptionFull)) {
+  LineOptionUse options(call);
+  if (options.take(kOptionFull)) {
     system->iterations_done = 0;
-    settings.plant_code = system->saved_plant_code = call.option_given(kOptionCurveFitting) ? 1 : 0;
-  } else if (call.option_given(kOptionIncremental)) {
+    settings.plant_code = system->saved_plant_code = options.take(kOptionCurveFitting) ? 1 : 0;
+  } else if (options.take(kOptionIncremental)) {
     const bool online = system->lib_system != nullptr && system->lib_system->online_optimization;
     if (system->iterations_done > 0 || online) {
       system->iterations_done = 0;
@@ -79,14 +129,20 @@
                            "It is not permitted to run incremental iterations before full iterations without "
                            "activating the ONLINE_FUNCTIONALITY with the 'activate online_optimization' command");
     }
-  } else if (call.option_given(kOptionHead)) {
-    if (call.option_given(kOptionOff)) {
-      settings.head_optimize = 0;
-    } else if (call.option_given(kOptionJunction)) {
-      settings.head_optimize_junction = 1;
-    } else {
-      settings.head_optimize = 1;
-    }
+  }
+  if (options.take(kOptionHead)) {
+    const bool off = options.take(kOptionOff);
+    const bool junction = options.take(kOptionJunction);
+    if (off || !junction) settings.head_optimize = off ? 0 : 1;
+    if (junction) settings.head_optimize_junction = off ? 0 : 1;
+  }
+  const std::string unused = options.unused(kSetCodeOptions);
+  if (!unused.empty()) {
+    const std::string text = "The command 'set code' makes no use of these options of its line: " + unused;
+    TARQ_mess_print_mess(system, kMessageDiagnosisWarningText, text.c_str());
+  } else if (!options.any_taken()) {
+    TARQ_mess_print_mess(system, kMessageDiagnosisWarningText,
+                         "The command 'set code' changes nothing without /full, /incremental or /head");
   }
   return 0;
 }
